In the convert command, the handling of the inputs and the saving of the output are interleaved in one long function. They share several loose local variables. Refusing an input is spelled out three times: a complaint ending in the same words, a status to keep, and a false result. A new reason to refuse could easily miss one of these steps. Separate reading the inputs from saving the result, and have refusals handled in one place. This is a restructuring only: messages, exit statuses, the order of reading and what gets written must stay as they are.

Convert does two jobs at once. It decides what to do with the inputs (warnings under --strict, a file that cannot be read, a file with errors), and it saves the result either to standard output or to a file. The first job lives in a lambda called source, which captures everything by reference. The locals failed, refused, warnings, count and repeats are declared ahead of the lambda because they must outlive a single input, and two of them are read again after the save.

The awkward part is how a refusal is expressed. There are three of them, and each calls Complain with a text ending in "; nothing was written", assigns refused and returns false. The --strict refusal also has to clear writing, because it happens inside the nested take lambda and the loop must notice it afterwards. Nothing ties these steps together. If a fourth refusal forgot to assign refused, the save would fail with refused still at kSuccess, and Convert would go on to SaveResult and report a failed save instead of the input's problem.

I want the reading to be an object with its own state, so I am introducing a small class, Inputs, in the same anonymous namespace. It holds the options, the input stream and the error stream. It also holds what used to be loose locals: the warning count, the PathRepeats, whether an input had errors, and the refusal status. Its Read method is the old lambda body, with the same signature that a TargetSource needs. A private Refuse method says why, stores the status and returns false, so each place that refuses becomes one statement.

The smaller alternative is a refuse lambda beside the other locals. It would remove the repetition, but Convert would still be one function with a lambda nested in a lambda, all of them writing to variables declared at the top. Free functions would need the count, the repeats and both result values passed by reference, which is the same sharing in a longer form. A class fits because these values have one owner and one lifetime, namely a single conversion.

I also considered a separate method for a single input, which would make Read a bare loop. I leave the loop whole. The take lambda serves every input and uses the input variable to know which name to print, and splitting the loop would move more lines without making any decision clearer.

Convert then reads as the saving half. It builds an Inputs, wraps Read in a TargetSource, and keeps its two branches. Both branches ask inputs.Refused() where they used to read the local, and the last line asks inputs.HadErrors(). The comment about writing targets out as they are read, and about standard output needing the inputs read whole first, describes the saving, so it stays directly above Convert.

One subtlety is that a false result from Read has two meanings. Either an input was refused, or the write sink took no more targets. In the second case Refused() must remain kSuccess, so that the file branch falls through to SaveResult and reports the actual save failure. That is how it works today, and I keep it: only Refuse assigns refused_, and a false from write merely clears writing. The check of writing straight after LoadTargets also stays first, so a load that stopped because the sink gave up is not mistaken for an input with errors.

The names in the messages need care, because they are not uniform. The --strict message uses the input variable, which turns "-" into "<stdin>", while the other two messages use the name exactly as given on the command line. It would be tempting to let Refuse add the name, but that would change one text or the other. Refuse therefore takes the whole reason and adds only the ending that all three texts share.

Take a.conf with a line that cannot be read, no --keep-going, and a file as output. Today the loop sets failed to true, passes "a.conf: the file has errors; nothing was written" to Complain, sets refused to kFound, which is 1, and returns false. Convert then returns 1 before reaching SaveResult. With the new lines, hadErrors_ becomes true and Refuse receives "a.conf: the file has errors" and kFound. It appends the ending, so Complain gets the same text, and Convert returns 1 through inputs.Refused(). With --keep-going, neither version refuses anything: the loop moves on to the next input, and a successful save ends with 1 because an input had errors.

Now take "-" under --strict, with a warning on its first line. At the first target the count is 1. The present code complains with "<stdin>: warnings under --strict; nothing was written", sets refused to kFound and clears writing. Afterwards, the same text is built from input plus the shared ending, Refuse returns false into writing, and take returns that value. The target is not passed to write in either case.

The warning count and the PathRepeats must keep spanning all inputs, since the inputs make one template. As members of a single Inputs object they do, just as they did as locals outside the loop. The count callback now captures this instead of the local. It is created inside Read and is used while the object is alive, so its lifetime is not a concern. The members that are references are safe for the same reason: the object is a local of Convert and does not outlive the arguments.

No header changes, because the class is private to this source file and Convert keeps its signature. Inputs uses the types and helpers that the function already used: LoadTargets, CannotRead, Complain and IsStandardInput.

Since behaviour must not move, tests should pin the outcomes and not the class. The useful cases are an unreadable input giving kFileFailed, an input with errors giving kFound with the output left as it was, the same input under --keep-going giving kFound after a save, and a warning under --strict from standard input naming "<stdin>". Each is worth running with a file and with "-" as the output, since the two branches check for a refusal separately. An output that cannot be written should still report the save's own failure and no refusal.

@@ -25,52 +25,77 @@
     bool strict = false;
 };
 
+// The inputs of a conversion, read in order as one template.
+class Inputs {
+public:
+    Inputs(const ConvertOptions& options, std::istream& in, std::ostream& err)
+        : options_(options), in_(in), err_(err) {}
+
+    // Hands the targets read to write. False when an input was refused (see Refused) or
+    // write took no more.
+    bool Read(const TargetSink& write) {
+        const WarningFn count = [this](const ReadWarning&) { ++warnings_; };
+        bool writing = true;
+        std::string input;
+        const TargetSink take = [&](std::unique_ptr<TargetObject> target) {
+            // Each warning comes before the target of its line.
+            if (options_.strict && warnings_ > 0) {
+                writing = Refuse(input + ": warnings under --strict", kFound);
+            } else {
+                writing = write(std::move(target));
+            }
+            return writing;
+        };
+        for (const std::string& name : options_.inputs) {
+            input = IsStandardInput(name) ? "<stdin>" : name;
+            const LoadResult loaded = LoadTargets(name, take, err_, &in_, &err_, count, &repeats_);
+            if (!writing) {
+                return false;
+            }
+            if (!loaded.opened) {
+                return Refuse(name + ": " + CannotRead(loaded), kFileFailed);
+            }
+            if (!loaded.complete || loaded.errors > 0) {
+                hadErrors_ = true;
+                if (!options_.keepGoing) {
+                    return Refuse(name + ": the file has errors", kFound);
+                }
+            }
+        }
+        return true;
+    }
+
+    // The status to end with once an input was refused (the reason has been said);
+    // kSuccess while none was.
+    int Refused() const { return refused_; }
+    // Whether an input had errors, refused for them or not.
+    bool HadErrors() const { return hadErrors_; }
+
+private:
+    // Says why nothing is written and keeps the status to end with. Always false, for the
+    // caller to hand on.
+    bool Refuse(const std::string& why, int status) {
+        Complain(err_, why + "; nothing was written");
+        refused_ = status;
+        return false;
+    }
+
+    const ConvertOptions& options_;
+    std::istream& in_;
+    std::ostream& err_;
+    long long warnings_ = 0;
+    PathRepeats repeats_; // over every input: they make one template
+    bool hadErrors_ = false;
+    int refused_ = kSuccess;
+};
+
 // The targets are written out as they are read, so that a conversion never holds a whole
 // template and the disk works while the next are read. What the inputs refuse leaves the
 // output as it was. Standard output cannot be put back as a file can: for it the inputs
 // are read whole before the first byte goes out.
 int Convert(const ConvertOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    bool failed = false;
-    int refused = kSuccess; // the inputs ended the save, and said why
-    long long warnings = 0;
-    const WarningFn count = [&warnings](const ReadWarning&) { ++warnings; };
-    PathRepeats repeats; // over every input: they make one template
-    const TargetSource source = [&](const TargetSink& write) {
-        bool writing = true;
-        std::string input;
-        const TargetSink take = [&](std::unique_ptr<TargetObject> target) {
-            // Each warning comes before the target of its line.
-            if (o.strict && warnings > 0) {
-                Complain(err, input + ": warnings under --strict; nothing was written");
-                refused = kFound;
-                writing = false;
-                return false;
-            }
-            writing = write(std::move(target));
-            return writing;
-        };
-        for (const std::string& name : o.inputs) {
-            input = IsStandardInput(name) ? "<stdin>" : name;
-            const LoadResult loaded = LoadTargets(name, take, err, &in, &err, count, &repeats);
-            if (!writing) {
-                return false;
-            }
-            if (!loaded.opened) {
-                Complain(err, name + ": " + CannotRead(loaded) + "; nothing was written");
-                refused = kFileFailed;
-                return false;
-            }
-            if (!loaded.complete || loaded.errors > 0) {
-                failed = true;
-                if (!o.keepGoing) {
-                    Complain(err, name + ": the file has errors; nothing was written");
-                    refused = kFound;
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    Inputs inputs(o, in, err);
+    const TargetSource source = [&inputs](const TargetSink& write) { return inputs.Read(write); };
     const Encoding encoding = o.eightBit ? Encoding::EightBit : Encoding::Unicode;
     int saved = kSuccess;
     if (IsStandardOutput(o.output)) {
@@ -80,22 +105,22 @@
             return true;
         });
         if (!read) {
-            return refused;
+            return inputs.Refused();
         }
         saved = WriteToOutput(tmpl, encoding, out, err);
     } else {
         int reason = 0;
         const SaveStatus status =
             SaveTargets(o.output, source, encoding, CommandLock(o.noWait, o.noLock, err), &reason);
-        if (refused != kSuccess) {
-            return refused;
+        if (inputs.Refused() != kSuccess) {
+            return inputs.Refused();
         }
         saved = SaveResult(o.output, status, err, reason);
     }
     if (saved != kSuccess) {
         return saved;
     }
-    return failed ? kFound : kSuccess;
+    return inputs.HadErrors() ? kFound : kSuccess;
 }
 
 Runner Define(CLI::App& command, const Io& io) {
